When a program run by RunOnATerminal outlasts its time limit, just the program and its direct children are killed. Deeper descendants, and processes whose parent has already exited, can live on and disturb later tests. A survivor that keeps writing to the terminal can also keep RunOnATerminal from returning, even after a program that ended in time. A run that hits its limit should take its whole process tree and terminal session down with it, and leftover output should not hold the call open indefinitely. Statuses, and what ChildrenOf returns, should stay the same.

When the deadline passes, RunOnATerminal calls ChildrenOf(pid), sends SIGKILL to each process in that list, kills pid itself and waits for it. ChildrenOf compares just the parent field from /proc, so the cleanup reaches exactly one level below the program. Anything further down gets no signal from this code, although a run that has hung is precisely the one whose processes cannot be trusted to finish by themselves.

The kernel hides part of this. The child is normally the leader of its own session, and when a session leader dies, the terminal's foreground process group receives SIGHUP, which ends many ordinary descendants. It does not end a process that ignores SIGHUP, one in a background group, or one that has moved to a session of its own. A test helper should not depend on which of these cases it meets.

The second half of the problem is the loop that collects the last output. It polls with a timeout of 0 and stops when nothing is ready or a read gives no bytes. That is right when all writers are gone. If a surviving process writes continuously, however, the terminal is ready again at nearly every poll, and the loop has no other way out. The seconds argument then no longer bounds the call, because its deadline is checked in the earlier loop and not in this one.

Take a program with pid 100 that starts 101, which starts 102, where 102 ignores SIGHUP and prints without pause. At the deadline ChildrenOf(100) gives just 101. The present lines kill 101 and 100, while 102 keeps the terminal open and keeps writing. The final loop goes on appending its output to run.screen, so the test hangs in the very code that was meant to end a hang.

A different case fails even earlier. Suppose 101 has already exited when the deadline comes, so that 102 now has process 1 as its parent. ChildrenOf(100) is then empty, and no search by parent that starts from 100 can find 102. Its session is still 100, though, because TakeTerminal calls setsid in the child and a session takes the pid of its leader. The stat file in /proc gives the session two fields after the parent, so the same read can supply both.

I therefore want to select a process if its parent is already in the tree or if its session is the root's pid. Each test covers what the other misses: the parent link finds a descendant that called setsid, and the session finds an orphan that did not. A process that has both left the session and lost its link to the tree is beyond this search. I accept that, since nothing in these /proc fields ties it to the run any more.

Killing the process group with a negative pid would be shorter, but a job-control shell puts its jobs in separate groups, so that misses the same kind of process as today. Calling ChildrenOf recursively would reach deeper levels, but it would scan /proc once for every process and still lose orphans. Reading the table once per pass and deciding membership from it is simpler, and ChildrenOf can filter the same table by parent.

The order of signals matters. If I killed processes while searching, their children would get a new parent and the links I rely on would vanish. A live process could also fork just after the scan. So StopTree sends SIGSTOP first, beginning with the root, and scans again until a pass finds no new process. Stopped processes keep their parent links, and a child forked just before its parent stopped is picked up by the next pass. SIGSTOP cannot be caught or ignored, so a program cannot opt out.

KillTree then sends SIGKILL in reverse order of discovery, which normally means children before parents. This direction is deliberate. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, so killing the root first could wake descendants before their own SIGKILL arrives. SIGKILL works on a stopped process, so nothing has to be resumed. The waitpid on the root stays as it is, because a stop is not reported without WUNTRACED.

With these rules the first example goes as follows. The root 100 is stopped, and the first pass adds 101 because its parent is 100, then 102 because its parent is 101. The second pass adds nothing, so the tree is 100, 101, 102 and SIGKILL goes to 102, 101 and 100. In the second example, 102 has parent 1 but session 100, so the first pass takes it by session. In both cases run.status remains -1, as the header promises for a program that was still running.

The final collection still needs a limit of its own, because a program can end in time and leave a background writer behind. I do not want to kill such a process, since ending normally with something still running may be just what a test examines. A limit of two seconds on that loop is ample for the little a terminal buffers, and an ordinary run still leaves at once when poll reports nothing or read fails. Only a run with a persistent writer reaches the limit, and then run.screen holds what was read until that point.

ChildrenOf has to keep its results, because the end-to-end tests call it directly to look for children of a running process. The scan moves into Processes with the same digit check on names, the same handling of a process that ends meanwhile, and the same search for the last closing parenthesis. For "12 (a) b) S 7 12 12" it yields parent 7 and session 12, and ChildrenOf(7) still includes 12. The results keep the order in which /proc lists them.

A few edge cases are harmless. If the root exits between the last WNOHANG check and the SIGSTOP, it remains a zombie until our waitpid, so its pid cannot be reused, and members of its session are still found. If a process may not be signalled, kill fails, but its pid is recorded all the same, so the passes still come to an end. If setsid fails because the child already leads a process group, the session test matches nothing and the parent links do the work alone.

A test should run a shell with a short limit that starts a nested process ignoring SIGHUP, expect status -1, and then check that the nested pid disappears. It should allow a moment for this, since only the root is waited for. A variant whose middle process exits early pins down the session rule. A third, in which the program exits 0 and leaves a constant writer behind, should get status 0 back within a few seconds, and must kill the writer itself afterwards.

@@ -4,7 +4,8 @@
  * forks, and lets the child apply the settings in a fixed order before execve. A checked setup
  * step that fails ends the child with 126 and a failed execve with 127, so callers see these as
  * ordinary statuses. RunOnATerminal uses StartChild too, but does its own waiting, since it must
- * read the terminal meanwhile.
+ * read the terminal meanwhile. A run there that outlasts its limit is killed together with its
+ * descendants and the rest of its session, as far as /proc shows them.
  */
 #include "tests/support/child_process.h"
 
@@ -78,6 +79,7 @@
 }
 
 void TakeTerminal(const ChildSpec& spec) {
+  // The new session's id is the child's pid; StopTree finds orphaned descendants by it.
   setsid();
   const int fd = open(spec.terminal.c_str(), O_RDWR);  // the controlling terminal now
   if (fd < 0) _exit(126);
@@ -87,6 +89,69 @@
   tcsetattr(fd, TCSANOW, &modes);
   for (int standard = 0; standard < 3; ++standard) dup2(fd, standard);
   if (fd > 2) close(fd);
+}
+
+// A process as /proc/<pid>/stat describes it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
+// All the processes /proc lists, in its order.
+std::vector<Process> Processes() {
+  namespace fs = std::filesystem;
+  std::vector<Process> processes;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may end during the scan; its text is then empty, holds no ')' and is skipped.
+    std::ifstream in(entry.path() / "stat");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // The program name stands in parentheses and may itself hold spaces or ')', so parsing starts
+    // after the last one. State, parent, group and session follow: "12 (a) b) S 7 12 12" gives
+    // parent 7 and session 12.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    int parent = 0;
+    int session = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %*c %d %*d %d", &parent, &session) == 2)
+      processes.push_back({std::stoi(name), parent, session});
+  }
+  return processes;
+}
+
+// Stops `root`, its descendants and the members of the session it leads, and returns them in the
+// order found, `root` first. Stopped processes keep their parents and start no others, so the
+// search is over once a pass finds nobody new.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  const auto in_tree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  kill(root, SIGSTOP);
+  size_t known = 0;
+  while (known != tree.size()) {
+    known = tree.size();
+    for (const Process& process : Processes()) {
+      if (in_tree(process.pid)) continue;
+      // A descendant whose parent has ended is known by its session only.
+      if (!in_tree(process.parent) && process.session != root) continue;
+      kill(process.pid, SIGSTOP);
+      tree.push_back(process.pid);
+    }
+  }
+  return tree;
+}
+
+// Goes from the last found back to `root`: a parent's death can make the kernel continue stopped
+// processes below it, so those are killed first.
+void KillTree(pid_t root) {
+  const std::vector<pid_t> tree = StopTree(root);
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
 }
 
 }  // namespace
@@ -168,18 +233,17 @@
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended && n < 0) usleep(10000);
   }
-  // The grandchildren are looked up while the child lives; once it is gone they get another parent
-  // and ChildrenOf(pid) would miss them. run.status stays -1.
   if (pid > 0 && !ended) {
-    // A stopped child takes no signal but SIGKILL.
-    for (const pid_t grandchild : ChildrenOf(pid)) kill(grandchild, SIGKILL);
-    kill(pid, SIGKILL);
+    // Out of time; run.status stays -1.
+    KillTree(pid);
     waitpid(pid, &status, 0);
   } else if (pid > 0) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Collects what was written between the last read and the end, without waiting for more.
-  for (;;) {
+  // Collects what was written between the last read and the end, without waiting for more. A
+  // process that the program left behind may go on writing, so this has a limit of its own.
+  const auto stop_reading = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < stop_reading) {
     pollfd out = {master, POLLIN, 0};
     char bytes[4096];
     if (poll(&out, 1, 0) <= 0) break;
@@ -192,25 +256,9 @@
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
-  namespace fs = std::filesystem;
   std::vector<pid_t> children;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may end during the scan; its text is then empty, holds no ')' and is skipped.
-    std::ifstream in(entry.path() / "stat");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string stat = text.str();
-    // The program name stands in parentheses and may itself hold spaces or ')', so parsing starts
-    // after the last one: "12 (a) b) S 7" gives state S and parent 7.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-      children.push_back(std::stoi(name));
+  for (const Process& process : Processes()) {
+    if (process.parent == parent) children.push_back(process.pid);
   }
   return children;
 }
